When a preset fails to decode because of one of its keys or rules, only the English detail text says where the fault is. Put that location in the error's subject as a JSON Pointer, such as /name or /rules/1, so callers can find the value without parsing text.

keyError builds an Error from a code and a detail, and sets nothing else. The key therefore survives only inside an English sentence, although Error has a subject field meant for what the detail names. For a rule that fails to decode, the loop puts the rule's number in front of the detail and leaves subject as RenameRule::fromJson returned it. A caller that wants to highlight or quote the bad value has to take the detail apart.

I want one form for both cases. The bare key would do for keyError, but it cannot tell one rule from another. A JSON Pointer covers both, and the JSON library already in use builds it and can look a value up with it. A small helper makes the pointer to a key of the preset, and the rule branch appends the array index to the pointer for "rules". The code and the detail keep their present values, so text that reaches logs or the command line does not change.

For key "name" with the text "is missing", keyError gives the detail key "name" is missing and an empty subject today; with the change the subject is /name. If the second rule is bad, index is 1 and the detail starts with "rule 2: ". The subject becomes /rules/1, because JSON Pointer counts array elements from zero. That difference from the detail is worth a comment.

For a missing key the pointer shows where the value belongs, so a lookup finds nothing there, and callers must allow for that. In the rule branch I overwrite any subject that the rule's own decoding set, so that the form stays uniform; it is probably empty, but that still has to be checked. The pointer stops at the rule and does not name the key inside it. Error's equality includes subject, so code that compares whole errors will notice the new value. A test should pin /name for a missing name, /rules/1 for a bad second rule, and the unchanged detail in both cases.

@@ -23,8 +23,18 @@
     return Preset::Clock::time_point(std::chrono::seconds(referenceDateUnixSeconds));
 }
 
+// The JSON Pointer (RFC 6901) to `key` of the preset object, for Error::subject: where the
+// value at fault is, or belongs when it is missing. An empty subject, which is also the
+// pointer to the whole document, means that no single key is to blame.
+json::json_pointer pointerTo(std::string_view key) {
+    return json::json_pointer() / std::string(key);
+}
+
+// The error about the value under `key`, with the pointer to it as the subject.
 Error keyError(Error::Code code, std::string_view key, std::string_view what) {
-    return Error{code, "key \"" + std::string(key) + "\" " + std::string(what)};
+    Error error{code, "key \"" + std::string(key) + "\" " + std::string(what)};
+    error.subject = pointerTo(key).to_string();
+    return error;
 }
 
 // The value under `key` when present and of the wanted type, else the error that says why not.
@@ -123,6 +133,8 @@
         if (!rule) {
             Error error = rule.error();
             error.detail = "rule " + std::to_string(index + 1) + ": " + error.detail;
+            // The pointer counts from 0, unlike the detail, and names the rule as a whole.
+            error.subject = (pointerTo("rules") / index).to_string();
             return error;
         }
         rules.push_back(std::move(*rule));
